The clip mask history benchmark times recording an inversion, but stepping back over that inversion and forward again is not measured. Writing such a step into the mask is something the user waits for too, so a slowdown there would go unnoticed. Report the undo and the redo of an inversion separately, each as a ratio to the same memory-traffic reference, and fail visibly if either does not take place.

BM_InvertWithHistory is registered as the benchmark for the inversion, and its "ratio" counter is subject / reference, where the subject is ClipMaskEdits::invert. That covers making the step: recording it and writing it into the mask. The other half of a history's work is MaskUndoRedoManager::Undo and Redo, which write the stored old or new values back into the buffer. They run through different code from the recording, so a good inversion ratio says nothing about them.

I add a second benchmark rather than more timing inside the first. If the first loop also undid its inversions, the history would no longer fill up over the iterations, and the history_MiB and ratio figures would stop being comparable with earlier runs. In the new one I record a single inversion before the loop, then each iteration undoes it and redoes it. The redo leaves the mask and the history position as they were at the start of the iteration, so every iteration does the same work on one step and nothing has to be rebuilt between them.

Undo and Redo are timed separately, with one clock reading shared between them. A single combined figure would let one direction become slower while the other hides it. The iteration time handed to SetIterationTime is their sum, and the counters undo_ms, redo_ms, undo_ratio and redo_ratio keep them apart. The reference is referenceSeconds on the same buffers, called in each iteration after both steps, so the new ratios have the same denominator as the existing one. If, for example, the undos total 0.6 s, the redos 0.9 s and the reference 0.3 s, undo_ratio is 2 and redo_ratio is 3. Today the same slow undo and redo would appear in no counter, because "ratio" is computed from the inversion alone.

Both calls return false without changing anything when there is no step to move over or the grid differs. Timing such a call would give a ratio near zero, which looks like an excellent result. I therefore check both results after the last clock reading, so the check is not part of the measured time, and call SkipWithError followed by a return. This also catches an inversion that recorded nothing, since the first Undo would then return false. With undone false, the benchmark reports an error and sets no counters; with both true, it adds to the totals and carries on.

The comment at the top has to follow, since it speaks of one subject and one "ratio". It now lists the undo and redo and names their two ratios. I keep 30 iterations, manual time and milliseconds, as for the inversion, so the two read side by side. A run should show both benchmarks, with the inversion's counters under their present names. I set no threshold on the new ratios, because the code gives no basis for one.

@@ -2,8 +2,10 @@
 // a memcmp plus a memcpy of the mask.
 //   subject:   ClipMaskEdits::invert (what the 3D view's inversion runs): the step recorded in
 //              one pass over the mask, then written into it; a history of 20 steps
+//   undo/redo: MaskUndoRedoManager::Undo, then Redo, of one such step, each timed by itself
 //   reference: memcpy of the mask into a copy, then memcmp of the two (equal) buffers
-// The counter "ratio" of the first is its time over the reference's, both measured in the run.
+// The counter "ratio" of the subject is its time over the reference's; "undo_ratio" and
+// "redo_ratio" are the same for the undo and the redo. All times are measured in the run.
 #include "view3d/ClipMaskEdits.h"
 #include "view3d/MaskUndoRedoManager.h"
 
@@ -58,6 +60,39 @@
 }
 BENCHMARK(BM_InvertWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_UndoRedoInversion(benchmark::State& state)
+{
+    std::vector<unsigned char> mask = makeMask();
+    std::vector<unsigned char> copy = mask;
+    MaskUndoRedoManager history(20);
+    ClipMaskEdits::invert(mask.data(), g_dims, history);
+    double undo = 0;
+    double redo = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        // The redo leaves mask and history as the next iteration's undo needs them.
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool undone = history.Undo(mask.data(), g_dims);
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool redone = history.Redo(mask.data(), g_dims);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!undone || !redone) {
+            state.SkipWithError("the inversion was not undone and redone");
+            return;
+        }
+        undo += std::chrono::duration<double>(t1 - t0).count();
+        redo += std::chrono::duration<double>(t2 - t1).count();
+        reference += referenceSeconds(mask, copy);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    state.counters["undo_ms"] = 1000.0 * undo / double(state.iterations());
+    state.counters["redo_ms"] = 1000.0 * redo / double(state.iterations());
+    state.counters["reference_ms"] = 1000.0 * reference / double(state.iterations());
+    state.counters["undo_ratio"] = reference > 0 ? undo / reference : 0.0;
+    state.counters["redo_ratio"] = reference > 0 ? redo / reference : 0.0;
+}
+BENCHMARK(BM_UndoRedoInversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
